Inserting and deleting lines at the cursor each carry their own copy of the scroll region checks and the limit on the line count. Keep those rules in one place so the two operations cannot drift apart. Behaviour must stay as it is today.

term_insert_lines and term_delete_lines open with the same steps. Both call term_region_check, give up when t.outside_region is set, read console_area and the cursor, give up when the cursor row is outside the area, and cut n to area.bottom - at.row + 1. What really differs is the console call in the loop and the colours: the insertion holds an OnlineColours object, while the deletion deliberately does not. With the rules written twice, a correction to one of them can easily miss the other.

I move the shared steps into a file-local function, fit_line_count, which takes n by reference and returns whether the operation may go ahead. The anonymous namespace just above term_cursor is empty, so it is a natural home. I do not fold both operations into one function with a flag, because the colour handling would then need a condition around a scoped object. I also do not signal refusal by returning a count of zero. Today a refused insertion leaves before OnlineColours is constructed, whereas an n of 0 inside the area passes the checks and still reaches term_set_cursor. A separate bool keeps those two cases apart.

The order of the steps matters. term_region_check can probably change the active area, so it has to stay ahead of console_area. Each operation still reads its own TermPos after the check, because it needs the column and row to put the cursor back after the loop.

With the cursor on row 18 of an area ending at 20, an n of 5 becomes 3 in both operations now, and fit_line_count gives the same 3. An n of 2 stays 2. If the area is rows 5-20 and the cursor is on row 22, both operations return without touching a line, before and after. A test should pin down these cases for insertion and deletion alike, and also check that the cursor ends where it started.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// Whether lines may be inserted or deleted at the cursor.  If so, n is cut to the lines that
+// remain from the cursor down: on row 18 of an area ending at 20, at most 3.
+bool fit_line_count(int& n) {
+  term_region_check();
+  if (t.outside_region) return false;  // outside the scroll region: ignored, as on a VT-100
+  Rect area = console_area();
+  int row = term_cursor().row;
+  if (row < area.top || row > area.bottom) return false;
+  n = std::min(n, area.bottom - row + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -144,25 +156,16 @@
 }
 
 void term_insert_lines(int n) {
-  term_region_check();
-  if (t.outside_region) return;  // outside the scroll region: ignored, as on a VT-100
-  Rect area = console_area();
-  TermPos at = term_cursor();
-  if (at.row < area.top || at.row > area.bottom) return;
-  // No more lines than remain from the cursor down: on row 18 of an area ending at 20, at most 3.
-  n = std::min(n, area.bottom - at.row + 1);
+  if (!fit_line_count(n)) return;
+  TermPos at = term_cursor();
   OnlineColours colours;
   for (int i = 0; i < n; ++i) console_insert_line();
   term_set_cursor(at.col, at.row);
 }
 
 void term_delete_lines(int n) {
-  term_region_check();
-  if (t.outside_region) return;  // outside the scroll region: ignored, as on a VT-100
-  Rect area = console_area();
-  TermPos at = term_cursor();
-  if (at.row < area.top || at.row > area.bottom) return;
-  n = std::min(n, area.bottom - at.row + 1);
+  if (!fit_line_count(n)) return;
+  TermPos at = term_cursor();
   // Runs without OnlineColours, unlike the insertion, so the colours in force stay as they are.
   for (int i = 0; i < n; ++i) console_delete_line();
   term_set_cursor(at.col, at.row);
